When a long word is split over several steps, the split can fall between a letter and the combining accent after it (U+0300 to U+036F), so the accent appears one step late without its letter. Keep a letter and its accents in the same step wherever they fit in one piece.

A word longer than kMaxCodes goes out in pieces of kLongWordPiece bytes, which is 11. When more of the word follows, the present loop looks at the first byte after the piece and moves the cut back while that byte is a UTF-8 continuation byte. That keeps a single character whole, but a letter typed in decomposed form is two characters: the base letter and a combining accent. The accent starts with a lead byte, so the loop accepts a cut right in front of it.

Take a word of 66 ASCII letters followed by the bytes CC 81, which is 68 bytes. The sixth piece covers bytes 55 to 65, and the byte after it is CC, so length stays 11. The seventh piece is then the accent alone. The pixel font gives a combining accent no glyph code, so that step probably draws nothing there. With the new check the sixth piece is 10 bytes and the seventh is 3, the last letter with its accent. If instead a piece has its letter at offset 9 and the accent at 10 and 11, the present loop shortens 11 to 10, and the new check goes on to 9.

I move the cut back rather than forward, because a forward move would make a piece longer than kLongWordPiece, and that bound keeps the letters large. Several accents can follow one letter, so the check steps back one character at a time until the character after the cut is no accent. If that reaches the start of the piece, there is no letter to cut in front of, and length keeps the value from the existing loop. Each piece therefore still has at least one byte, and the outer loop always advances.

Pieces of words without such accents keep their lengths. An accented long word may need one step more than before, so a lyric very close to kMaxLyricSteps could be marked as cut earlier. A test should pin the 10 and 3 byte pieces of the 68-byte word, the offset 9 case, and a run of accents longer than a piece, which must still be split. It should also check that the pieces joined together give the word back.

@@ -16,6 +16,14 @@
 namespace {
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`: CC 80 to CC BF or CD 80 to CD AF.
+bool isCombiningAccent(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead != 0xCC && lead != 0xCD) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return isContinuationByte(next) && (lead == 0xCC || next <= 0xAF);
+}
 
 bool hasWordByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
@@ -95,6 +103,14 @@
       if (i + length < wordEnd) {
         for (int back = 0; back < 3 && length > 1 && isContinuationByte(t[i + length]); ++back)
           --length;
+        // Accents stay with their letter: the cut moves back to before that letter. Where the run
+        // of accents reaches back to the start of the piece, the cut stays where it is.
+        size_t letter = length;
+        while (letter > 0 && isCombiningAccent(t, i + letter)) {
+          --letter;
+          while (letter > 0 && isContinuationByte(t[i + letter])) --letter;
+        }
+        if (letter > 0) length = letter;
       }
       LyricStep step;
       step.begin = static_cast<uint32_t>(i);
